The settings lock tests only try the challenge's difficulty and duration. Also check that, once the unlock window has ended, the lock refuses changes to the alarm time, the weekdays, the on/off switch and the lock itself. After an unlock challenge, a time change and switching the lock off should be accepted. Otherwise a way around the lock could go unnoticed.

The check that closes the existing lock test confirms that `challengeDuration` is still `oneMinute`, and the unlock test ends once `setDifficulty` has produced `oneDigit`. Both concern the challenge. The edits a sleepy user would want most are a different time, fewer weekdays, switching the alarm off, or switching the lock off first. `AlarmController` exposes these as separate operations, so one of them could miss the lock check while the challenge setters still respect it.

I want a separate test that starts exactly at `settingsUnlockedUntil`, calls `tick()` and confirms `isLocked()` before it tries anything. Each value must be valid and different from the current one, because a refusal for a bad or unchanged value would prove nothing about the lock. With the alarm at 07:00 on weekdays, Tuesday at 06:15, the set `{2, 3}` and `setEnabled(false)` all meet that condition. The harness starts at 06:00, so the window should end well before the alarm, and no wake can be the reason for a refusal.

`setTime`, `setWeekdays` and `setEnabled` return a `bool`, so the test can check each refusal directly. `setLocksSettings` returns nothing, so I compare the whole `AlarmSettings` value with a copy taken beforehand. That comparison also catches an operation that returns false but still alters the settings. A check on `locksSettings` alone would be narrower and would miss that.

The unlock test needs the opposite side, or an operation that always refuses would satisfy the new checks. Today, after the challenge, it shows that the difficulty becomes `oneDigit` and stops there. With the addition, `setTime(3, false, 6, 15)` must return true in the reopened window, although the same call returns false under the lock, and `setLocksSettings(false)` must leave `locksSettings` false. I put the lock switch last so that the earlier edits still run with the lock on. The implementation of these operations probably shares one guard, but the tests should not depend on that.

@@ -70,6 +70,25 @@
         QCOMPARE(c.state().settings.challengeDuration, ChallengeDuration::oneMinute);
     }
 
+    // Every edit here is valid and changes something, and the alarm is still ahead, so only the
+    // lock can be the reason for a refusal. It has to guard its own switch too, or turning it off
+    // would be the way around it.
+    void theLockRefusesEditsOfThePlanAndOfItself() {
+        ControllerHarness h;
+        AlarmController& c = h.create();
+        h.enableWeekdays(7, 0);
+        h.advanceTo(*c.state().settingsUnlockedUntil);
+        c.tick();
+        QVERIFY(c.isLocked());
+        const AlarmSettings before = c.state().settings;
+
+        QVERIFY(!c.setTime(3, false, 6, 15));
+        QVERIFY(!c.setWeekdays({2, 3}));
+        QVERIFY(!c.setEnabled(false));
+        c.setLocksSettings(false);
+        QVERIFY(c.state().settings == before);
+    }
+
     // The new window counts from completion, not from the request. With the request 400 s after
     // switching on and 70 s of solving, it ends at 770 s.
     void anUnlockChallengeOpensFiveMinutes() {
@@ -90,6 +109,9 @@
         QCOMPARE(c.state().settingsUnlockedUntil, std::optional<Timestamp>(h.clock.now() + 300));
         c.setDifficulty(ChallengeDifficulty::oneDigit);
         QCOMPARE(c.state().settings.difficulty, ChallengeDifficulty::oneDigit);
+        QVERIFY(c.setTime(3, false, 6, 15));
+        c.setLocksSettings(false);
+        QVERIFY(!c.state().settings.locksSettings);
     }
 
     // Turning the lock off and on inside the window does not extend it. Once it has run out,
